In level-only mode, a Layer III frame is taken on the regular-frame path only if its bit rate equals that of the last frame the general path took. In a variable bit rate stream, each change of rate therefore sends a frame through the full header search and side-information syntax, which is the work this mode is meant to avoid. Let the regular-frame path also take frames whose bit rate differs, provided the other shared header fields match. Results must equal those of the general path. Frames with free-format or invalid rates, or too short to qualify, should stay on the general path when the rate changes.

The regular-frame path works by comparison. It builds a 32-bit word from the first four bytes of the frame, masks it with `kFixedHeaderBits`, and gives up when the result differs from `regularHeader`. The mask is 0xFFFFFC00, which covers sync, version, layer, protection, bit rate and sample rate. `NoteRegularHeader` shifts `bitrate_index` into `regularHeader` to match. One frame at another rate is therefore enough to fail the comparison and return false.

That is fine for a constant bit rate file, where the bit rate never changes. In a variable bit rate file the encoder picks a rate per frame, so the comparison can fail on a large share of the frames. Each failure falls back to the general path, which then notes the new rate, and the next change fails again. `MpegStream.cpp` switches level-only mode on, so such files probably lose much of what the shortcut is there to give.

The bit rate is in the mask because two remembered values depend on it: `regularFrameBits`, the length without padding, and `regularBitrate`. The other remembered values do not. The sample rate comes from fields that stay fixed, and `regularGainBit` is the position of `global_gain`, which follows from the version, the CRC word and the channel count. If the length and the rate can be obtained for another index, nothing else stands in the way of taking the frame.

Both can be obtained from functions `FrameHeader.h` already declares. `ComputeFrameBits` gives a length for a header and `BitrateKbps` gives the rate. I take a copy of `regularFields`, put the new `bitrate_index` into it, clear `padding_bit`, and ask both functions. The existing expression then adds the eight padding bits from the frame's own header word, exactly as it does for a remembered length. I rely on `ComputeFrameBits` returning the length it computes; the declaration and the rule that 0 marks an invalid header suggest this, but it is worth confirming in its definition.

The obvious alternative is a table of lengths per index, filled when a frame is noted. It would need a new array in `MpegParser`, and that struct lives in the header, which I want to leave alone. Another alternative is to overwrite `regularFields`, `regularFrameBits` and `regularBitrate` at each change of rate. That would contradict the header's description of them as belonging to the last frame the general path took. Computing into a local value keeps the remembered state as documented.

The price is that a frame whose index differs from the noted one pays for the two calls every time, even in a long run at that rate. I accept that, because the calls probably cost far less than the header search and the syntax tables they replace. A frame with the noted index still uses the remembered values directly, so a constant bit rate file gains only one comparison of the index and a small copy.

Take an MPEG-1 stereo stream at 44.1 kHz without CRC. The general path notes a 128 kbit/s frame with header word 0xFFFB9000, and its unpadded length is 417 bytes, or 3336 bits. The next frame has 0xFFFBA000, which is index 10, or 160 kbit/s. Under the present mask the two words stay 0xFFFB9000 and 0xFFFBA000, they differ, and the function returns false. With the mask 0xFFFF0C00 both become 0xFFFB0000, the index is looked up, and the frame is taken with 522 bytes, or 4176 bits, and a bitrate of 160.

Not every index may be accepted. Index 0 means free format, whose length cannot be derived from the header, and index 15 is invalid. The present comparison keeps them out unless the noted frame had the same index, so once the bit rate leaves the mask they need an explicit check. A word of 0xFFFBF000 after the frame above still returns false and is left to the general path. The check for the noted index comes first, so a frame that repeats it gets the same remembered length and rate as today.

Length is the other condition. `NoteRegularHeader` refuses a frame shorter than 8 * `kRegularHeadBytes`, which is 312 bits, because the longest side information must fit. A lower rate can fall below that even when the noted frame did not: at 24 kHz, an 8 kbit/s MPEG-2 frame is 24 bytes, or 192 bits. The same limit therefore has to apply to a computed length. It also rejects a length of 0, should `ComputeFrameBits` ever report an invalid header there.

The header the caller sees has to be right as well. `h` is copied from `regularFields`, which carries the noted frame's `bitrate_index`, so that field must now be set from the word like padding and mode. `p->bitrate` likewise has to come from the rate that was found. Missing either would leave the position in the stream correct but report the wrong rate, which is easy to overlook.

Two comments would become false and need to follow. The one on `kFixedHeaderBits` lists the bit rate among the shared fields. The one above `ParseRegularFrame` argues that matching fixed bits are enough for a valid header, whereas validity now also depends on the rate. The rest of that argument does not involve the bit rate: the layer bits are still 01, and the frame still has to be buffered whole, with `remaining` checked against its own length.

`SetRegularFramePath` exists so that tests can compare the two paths, and that is the right way to pin this down. A test should walk a stream that alternates rates, with padding and mode changes mixed in, once with the path on and once with it off. It should compare `frame_bits`, `bitrate_index`, `bitrate`, the positions and the level of each frame. Further cases are an index of 0 or 15 after a noted frame, a frame under 312 bits, and a return to the noted rate.

@@ -15,9 +15,19 @@
 constexpr uint64_t kInPlaceStepBits = 8ull << 20;
 
 // The header bits a run of regular frames shares: sync, version, layer,
-// protection, bit rate and sample rate. Padding, private bit, mode and the
+// protection and sample rate. Bit rate, padding, private bit, mode and the
 // rest may change from frame to frame.
-constexpr uint32_t kFixedHeaderBits = 0xFFFFFC00;
+constexpr uint32_t kFixedHeaderBits = 0xFFFF0C00;
+// The values of bitrate_index that name a rate: 0 is free format, 15 is
+// invalid.
+constexpr uint16_t kFirstBitrateIndex = 1;
+constexpr uint16_t kLastBitrateIndex = 14;
+// What the bit rate of a regular frame decides. Nothing else the
+// regular-frame path remembers depends on it.
+struct RegularRate {
+    uint16_t frameBits;  // without padding
+    uint16_t bitrate;    // kbit/s
+};
 // Header, CRC word and the longest side information, and one byte more for
 // the two-byte reads of global_gain.
 constexpr uint32_t kRegularHeadBytes = 6 + 32 + 1;
@@ -161,8 +171,8 @@
 }
 
 // Remembers the fixed header bits of a Layer III frame the general path
-// took, for the regular-frame path. A frame too short to hold the longest
-// side information never qualifies.
+// took, and that frame's length and bit rate, for the regular-frame path. A
+// frame too short to hold the longest side information never qualifies.
 static void NoteRegularHeader(MpegParser* p)
 {
     const FrameHeader& h = p->header;
@@ -171,8 +181,7 @@
     if (h.layer != LAYER_III || unpadded < 8 * kRegularHeadBytes)
         return;
     p->regularHeader = 0xFFE00000u | uint32_t{h.not_mpeg25} << 20 | uint32_t{h.ID} << 19 | uint32_t{h.layer} << 17 |
-                       uint32_t{h.protection_bit} << 16 | uint32_t{h.bitrate_index} << 12 |
-                       uint32_t{h.sampling_frequency} << 10;
+                       uint32_t{h.protection_bit} << 16 | uint32_t{h.sampling_frequency} << 10;
     p->regularFields = h;
     p->regularFrameBits = unpadded;
     p->regularSampleRate = p->sampleRate;
@@ -184,12 +193,34 @@
     }
 }
 
+// The length and bit rate of a regular frame with this bitrate_index. Those
+// of the frame the general path took are remembered; for another index they
+// are worked out from that frame's header. False when the index names no
+// rate or the frame is too short to hold the longest side information: such
+// a frame is left to the general path.
+static bool FindRegularRate(const MpegParser* p, uint16_t bitrateIndex, RegularRate& rate)
+{
+    if (bitrateIndex == p->regularFields.bitrate_index) {
+        rate.frameBits = p->regularFrameBits;
+        rate.bitrate = p->regularBitrate;
+        return true;
+    }
+    if (bitrateIndex < kFirstBitrateIndex || bitrateIndex > kLastBitrateIndex)
+        return false;
+    FrameHeader h = p->regularFields;
+    h.bitrate_index = bitrateIndex;
+    h.padding_bit = 0;
+    rate.frameBits = ComputeFrameBits(h);
+    rate.bitrate = static_cast<uint16_t>(BitrateKbps(h));
+    return rate.frameBits >= 8 * kRegularHeadBytes;
+}
+
 // A regular frame takes what the general path would: a header with the same
-// fixed bits reads as valid, its sync pattern is not followed by eight
-// 1-bits (its layer bits are 01), it stands where the previous frame ended
-// and is buffered whole, so the search takes it at once. The header is read
-// from one word, and of the side information only part2_3_length and
-// global_gain.
+// fixed bits and a rate that FindRegularRate accepts reads as valid, its
+// sync pattern is not followed by eight 1-bits (its layer bits are 01), it
+// stands where the previous frame ended and is buffered whole, so the search
+// takes it at once. The header is read from one word, and of the side
+// information only part2_3_length and global_gain.
 static bool ParseRegularFrame(MpegParser* p)
 {
     BitCursor& c = p->cursor;
@@ -202,7 +233,11 @@
     const uint32_t word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     if ((word & kFixedHeaderBits) != p->regularHeader)
         return false;
-    const auto frameBits = static_cast<uint16_t>(p->regularFrameBits + (word >> 9 & 1) * 8);
+    const auto bitrateIndex = static_cast<uint16_t>(word >> 12 & 15);
+    RegularRate rate{};
+    if (!FindRegularRate(p, bitrateIndex, rate))
+        return false;
+    const auto frameBits = static_cast<uint16_t>(rate.frameBits + (word >> 9 & 1) * 8);
     const auto remaining = static_cast<int32_t>(static_cast<uint32_t>(p->bufferedEnd - p->streamPosition));
     if (remaining < frameBits)
         return false;
@@ -210,6 +245,7 @@
     // The fixed fields as they were, the others from the word.
     FrameHeader& h = p->header;
     h = p->regularFields;
+    h.bitrate_index = bitrateIndex;
     h.padding_bit = static_cast<uint16_t>(word >> 9 & 1);
     h.private_bit = static_cast<uint16_t>(word >> 8 & 1);
     h.mode = static_cast<uint16_t>(word >> 6 & 3);
@@ -222,7 +258,7 @@
     h.stream_position = p->streamPosition;
     p->frameStart = c.pointer;
     p->sampleRate = p->regularSampleRate;
-    p->bitrate = p->regularBitrate;
+    p->bitrate = rate.bitrate;
     p->mode = h.mode;
     p->lsf = h.ID == 0 ? 1 : 0;
     const unsigned channels = ChannelCount(h);
